A handler can be wired in this file to a futures event that the callback list marks Own, meaning the bridge does not forward it. That compiles cleanly, yet no registration happens for such an event, so the handler never runs and nothing says so. Please make this mistake fail the build, with a message that names the handler and the event, for trader and market-data events alike. The wiring should also stop repeating each event's callback type next to its name. Loading, the registered callbacks and the error texts must stay as they are.

The wiring of events to handlers happens in two steps that do not know of each other. First, QM_CTP_TRADER_ACTS and QM_CTP_MD_ACTS specialize TraderCallback or MdCallback for one event, so that it returns a real handler instead of TIgnoredEvent's empty Call. Later, Bind walks the callback lists and passes the result of that template to the registration export of each event.

The second step depends on the first list argument, which is pasted into a macro name. QM_CTP_BIND_REGISTER_Fwd binds the export and calls it with the callback, while QM_CTP_BIND_REGISTER_Own expands to nothing. The first step never looks at that argument: QM_CTP_EVENT keeps only the name, so an Own event becomes an enumerator like any other and can be specialized like any other.

That is the gap. RspAuthenticate, for example, is marked Own in the trader list. If someone writes a handler with the fitting signature and adds a QM_CTP_TRADER_ACTS line for it, the specialization compiles, because the bridge header defines a function type for Own events too. Bind then expands the Own macro, which emits nothing, and the template is never instantiated for that event. The program loads the bridge successfully and the handler is dead code. Since an ignored event is normal here, nothing at run time looks wrong either.

The fix has to make the mark available where the handler is named. The lists already carry everything needed, namely the mark, the name and, through the generated aliases, the function type. I therefore generate one small traits specialization per list entry. TEventTraits is keyed by the event and holds Fn, the callback type, and Forwarded, which is true exactly when the mark is Fwd. TEventMark exists only so that the list's token can be written as a value and compared.

With that in place, a QM_CTP_TRADER_ACTS line can check its own event. The shared macro QM_CTP_ACTS begins with a static_assert on Forwarded and then writes the specialization. For the RspAuthenticate example with a handler called OnCtpRspAuthenticate, the present lines compile and register nothing. Under the new lines the build stops with "OnCtpRspAuthenticate would never run: the bridge does not forward TTraderEvent::RspAuthenticate". Both names come from stringizing the macro arguments, so the message stays correct for whatever is wired next.

For an event that is forwarded, the outcome is the same as now. Take RtnDepthMarketData in the market-data list. Today Bind expands to a binding of RegisterMdRtnDepthMarketData, followed by a call with MdCallback<TMdEvent::RtnDepthMarketData, MdRtnDepthMarketDataFn>(), which returns &OnCtpMdRtnDepthMarketData. Afterwards it binds the same member and calls it with EventCallback<TMdEvent::RtnDepthMarketData>(), which returns the same address. An event that is forwarded but has no handler, such as HeartBeatWarning, still gets TIgnoredEvent's Call with the matching signature.

There is a smaller way, and I considered it. The Own macro in Bind could assert that the callback of its event is still the empty one, since both are constant expressions. That would catch the mistake, but the error would point into the expansion of the whole trader list inside Bind, far from the line that is wrong, and it could not name the handler. It would also keep the callback type as a second template argument that always has to agree with the event. Checking at the wiring line puts the error where the fix belongs.

Once the traits know the type, that second argument has no purpose. At present each use spells both the event and its type, as in TraderCallback<TTraderEvent::name, Trader##name##Fn>. Nothing in the primary template ties the two together. The wiring and Bind agree only because both paste the same tokens, and a specialization made with a different type would simply not be the one Bind picks. Deriving the type from the event removes that possibility.

The two templates also collapse into one. TTraderEvent and TMdEvent are separate enum classes, so a template <auto Event> parameter distinguishes them by type as well as by value. That matters because FrontConnected, FrontDisconnected and RspUserLogin appear in both lists: TTraderEvent::FrontConnected and TMdEvent::FrontConnected both have the value 0, yet they select different specializations. An auto template parameter needs C++17, and the program's own seam header already uses constinit, so the language level is sufficient.

I keep the event, rather than the function type, as the key, for the reason the present comment gives: two events can share one signature. RspQryOrder and RspQryTrade differ in their record, but RspQrySettlementInfoConfirm and RspSettlementInfoConfirm take exactly the same arguments and still need different handlers. The reworded comment on EventCallback keeps this argument, because it now explains why the single parameter is the event.

In Bind, the registration macros become simpler as a consequence. They used to take five arguments, of which two were prefixes for names, one was the template and one was the enum. Now they take the member and the full event. The trader macro builds Register##name and the market-data macro builds RegisterMd##name, so the member names, and with them the export names looked up through #member, are identical to today's. The Own variant must still expand to nothing, because the table has no member for such an event, and an if constexpr in a function that is not a template would still have to compile the access to it.

I leave the order of work in Bind alone. Each callback is registered directly after its export is bound, and the first export that is not found still ends the function with the same "the bridge lacks" text. It would be possible to bind everything first and register afterwards, but that is a different behaviour with its own questions, and the problem here is entirely one of compile time. The login code, the bench and the tests that call LoadCtpBridge therefore see no difference.

The wiring lines themselves do not change. QM_CTP_TRADER_ACTS and QM_CTP_MD_ACTS keep their names and their two arguments, and only forward to QM_CTP_ACTS with the enum added. A handler whose signature does not fit is still rejected, because the specialization returns &handler as the event's Fn. The specializations must also still stand before Bind. The comment at the top of the file names TraderCallback and MdCallback, so it has to be reworded, and it should state the new rule as well.

As for testing, a static_assert cannot be pinned by an ordinary run-time test, since a file that violates it does not build. The check worth doing by hand is to wire a handler to RspAuthenticate temporarily and confirm that the build stops with the message above. The wirings present now serve as the positive case: every one of them has to pass the assertion for the file to compile. At run time, the bridge and gateway tests that load the library probably cover delivery to the handlers already, and they should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Opens the bridge library, resolves its exports by name into one table and passes a callback to
  * each registration function as it is bound. The callback is settled at compile time:
- * TraderCallback and MdCallback give a function without effect unless a specialization names a
- * handler for the event. The free functions at the end reach the bridge through CtpData; without
+ * EventCallback gives a function without effect unless a specialization names a handler for the
+ * event. A handler for an event that the bridge does not forward fails to compile, since nothing
+ * would ever call it. The free functions at the end reach the bridge through CtpData; without
  * that data nothing loads and CtpApi gives null. The table can be used from a successful Load
  * until Free, which empties it.
  */
@@ -30,6 +31,29 @@
 enum class TMdEvent { QM_CTP_MD_CALLBACKS(QM_CTP_EVENT) };
 #undef QM_CTP_EVENT
 
+// The first argument of a list entry as a value: Fwd for an event the bridge forwards through a
+// registration export, Own for one it leaves alone.
+enum class TEventMark { Fwd, Own };
+
+// What the lists say about one event: the function type of its callback and whether the bridge
+// forwards it. The two enums are distinct types, so the event alone is the key, even for a name
+// such as FrontConnected that stands in both lists.
+template <auto Event> struct TEventTraits;
+#define QM_CTP_EVENT_TRAITS(event, fn, mark)                                                                 \
+    template <> struct TEventTraits<event> {                                                                 \
+        using Fn = fn;                                                                                       \
+        static constexpr bool Forwarded = mark == TEventMark::Fwd;                                           \
+    };
+#define QM_CTP_TRADER_EVENT_TRAITS(fwd, name, shape, record)                                                 \
+    QM_CTP_EVENT_TRAITS(TTraderEvent::name, Trader##name##Fn, TEventMark::fwd)
+#define QM_CTP_MD_EVENT_TRAITS(fwd, name, shape, record)                                                     \
+    QM_CTP_EVENT_TRAITS(TMdEvent::name, Md##name##Fn, TEventMark::fwd)
+QM_CTP_TRADER_CALLBACKS(QM_CTP_TRADER_EVENT_TRAITS)
+QM_CTP_MD_CALLBACKS(QM_CTP_MD_EVENT_TRAITS)
+#undef QM_CTP_EVENT_TRAITS
+#undef QM_CTP_TRADER_EVENT_TRAITS
+#undef QM_CTP_MD_EVENT_TRAITS
+
 // A callback without effect, for every event the gateway leaves alone.
 template <class Fn> struct TIgnoredEvent;
 // Takes the argument types out of the function pointer type, so that Call has exactly the
@@ -38,30 +62,27 @@
     static void Call(Args...) {}
 };
 
-// The event is a template parameter beside the type because two events can share one signature,
-// and the type alone could not tell their handlers apart.
-template <TTraderEvent E, class Fn> constexpr Fn TraderCallback()
-{
-    return &TIgnoredEvent<Fn>::Call;
-}
-template <TMdEvent E, class Fn> constexpr Fn MdCallback()
-{
-    return &TIgnoredEvent<Fn>::Call;
-}
-
-// The events that act, each with its handler.
-#define QM_CTP_TRADER_ACTS(name, handler)                                                                    \
-    template <> constexpr Trader##name##Fn TraderCallback<TTraderEvent::name, Trader##name##Fn>()            \
+// The callback that Bind registers for an event. The template parameter is the event and not the
+// function type, because two events can share one signature, and the type alone could not tell
+// their handlers apart.
+template <auto Event> constexpr typename TEventTraits<Event>::Fn EventCallback()
+{
+    return &TIgnoredEvent<typename TEventTraits<Event>::Fn>::Call;
+}
+
+// The events that act, each with its handler. Bind registers nothing for an event marked Own, so
+// the assertion refuses a handler for one. The specializations have to stand before Bind, which
+// instantiates the template. A handler whose signature does not fit the event's type does not
+// compile.
+#define QM_CTP_ACTS(event, handler)                                                                          \
+    static_assert(TEventTraits<event>::Forwarded,                                                            \
+                  #handler " would never run: the bridge does not forward " #event);                         \
+    template <> constexpr TEventTraits<event>::Fn EventCallback<event>()                                     \
     {                                                                                                        \
         return &handler;                                                                                     \
     }
-// The specializations have to stand before Bind, which instantiates the templates. A handler whose
-// signature does not fit the event's type does not compile.
-#define QM_CTP_MD_ACTS(name, handler)                                                                        \
-    template <> constexpr Md##name##Fn MdCallback<TMdEvent::name, Md##name##Fn>()                            \
-    {                                                                                                        \
-        return &handler;                                                                                     \
-    }
+#define QM_CTP_TRADER_ACTS(name, handler) QM_CTP_ACTS(TTraderEvent::name, handler)
+#define QM_CTP_MD_ACTS(name, handler) QM_CTP_ACTS(TMdEvent::name, handler)
 QM_CTP_TRADER_ACTS(FrontConnected, OnCtpFrontConnected)
 QM_CTP_TRADER_ACTS(FrontDisconnected, OnCtpFrontDisconnected)
 QM_CTP_TRADER_ACTS(RspUserLogin, OnCtpRspUserLogin)
@@ -86,6 +107,7 @@
 QM_CTP_MD_ACTS(FrontConnected, OnCtpMdFrontConnected)
 QM_CTP_MD_ACTS(FrontDisconnected, OnCtpMdFrontDisconnected)
 QM_CTP_MD_ACTS(RtnDepthMarketData, OnCtpMdRtnDepthMarketData)
+#undef QM_CTP_ACTS
 #undef QM_CTP_TRADER_ACTS
 #undef QM_CTP_MD_ACTS
 
@@ -157,15 +179,17 @@
     if (!t.member) { error_ = "the bridge lacks " #member; return false; }
 #define QM_CTP_BIND_REQUEST(name, record, served) QM_CTP_BIND(name)
 // The first list argument, Fwd or Own, is pasted into the macro name. Fwd binds and registers,
-// while Own expands to nothing, as it does in the table. For market data the prefix Md gives names
-// such as RegisterMdRtnDepthMarketData; for the trader it is empty.
-#define QM_CTP_BIND_REGISTER_Fwd(prefix, exportPrefix, name, Callback, Event) \
-    QM_CTP_BIND(Register##exportPrefix##name) \
-    (void)t.Register##exportPrefix##name(Callback<Event::name, prefix##name##Fn>());
-#define QM_CTP_BIND_REGISTER_Own(prefix, exportPrefix, name, Callback, Event)
+// while Own expands to nothing, because the table has no member for such an event. TEventTraits
+// reads the same argument, so no handler can be named for an event that is skipped here. Market
+// data members carry the prefix Md, as in RegisterMdRtnDepthMarketData; trader members have none.
+#define QM_CTP_BIND_REGISTER_Fwd(member, event) \
+    QM_CTP_BIND(member) \
+    (void)t.member(EventCallback<event>());
+#define QM_CTP_BIND_REGISTER_Own(member, event)
 #define QM_CTP_BIND_TRADER(fwd, name, shape, record) \
-    QM_CTP_BIND_REGISTER_##fwd(Trader, , name, TraderCallback, TTraderEvent)
-#define QM_CTP_BIND_MD(fwd, name, shape, record) QM_CTP_BIND_REGISTER_##fwd(Md, Md, name, MdCallback, TMdEvent)
+    QM_CTP_BIND_REGISTER_##fwd(Register##name, TTraderEvent::name)
+#define QM_CTP_BIND_MD(fwd, name, shape, record) \
+    QM_CTP_BIND_REGISTER_##fwd(RegisterMd##name, TMdEvent::name)
     // clang-format on
     QM_CTP_BIND(CreateFtdcUserTraderApi)
     QM_CTP_BIND(Release)
